The code that works out which units can begin a folded character is harder to follow than its job warrants. The readings of a unit reach callers as three bare positional values, most of which are ignored. The reverse folds are anonymous pairs, and each option set's table is kept apart from the flag that guards it. The yes-or-no answers are gathered in mutable flags. Make the code simpler, so that values which belong together are held together under clear names. FirstUnitsOf and FoldsAlone must return exactly what they return today, and building must stay once per option set.

Everything here rests on one question: what does FoldRead answer for a single unit in each context that can change the answer? ForEachContext asks it once for an ordinary unit and three times for a half-width kana under coIgnoreWidth, and passes each answer to a callback as the first folded character, the length and the pending count. That logic is sound, but the way the answers travel is awkward, and the awkwardness spreads to every place that uses them.

The three callbacks show it. The one in BuildReverseFolds and the one behind self in FirstUnitsOf take a char32_t and two unnamed ints that they ignore. The one in FoldsAlone does the opposite: it ignores the character and combines the two ints. Nothing in the signature stops len and the pending count from being swapped, because both are plain ints in neighbouring positions. Two of the callbacks also exist only to update a bool declared just before the call, so a simple any-of or all-of question is spread over a declaration, a capture and a later read.

The reverse folds have the same weakness in another form. They are std::pair values, so the lookup has to say it->first and it->second, and only the comment on TReverseFolds tells which half is the folded character and which is the unit. In ReverseFolds the once_flag array and the table array are parallel and share the index key. The code is correct only because both are indexed with the same key, a relation that a reader has to check rather than see.

I want ReadInContexts to return the readings as a value. A TReading holds First, the first folded character, and Alone, which is true when one unit was read and nothing is pending. Alone is exactly the condition that FoldsAlone spells out today, len == 1 and a pending count of 0, and no other callback looks at those two numbers. Computing it where FoldRead is called means that the raw length and pending count no longer leave that function. TReadings holds up to three of these with a count, and has begin and end so that loops and the standard algorithms can use it directly.

Returning a std::vector would be shorter to write, but BuildReverseFolds asks for the readings of every unit outside the surrogates, and an allocation for each of those would be a poor trade for a few lines. A fixed array of three is enough, because contexts is never more than 3. Another option is to keep the visitor and pass it a struct instead of three arguments. That would solve the naming problem, but the mutable flags in FirstUnitsOf and FoldsAlone would remain, and they are half of what makes the code hard to read.

With values in hand, both questions become direct. FoldsAlone is an all_of over Alone, and the test whether the target folds to itself is an any_of comparing First with target. I considered putting the self-folding units into the table as well, which would remove that second test entirely. I decide against it: the table leaves them out today, most units fold to themselves under any option set, and the table would grow to tens of thousands of entries for each set that is used. The separate test is cheap and stays.

For the table entries I use a small struct, TReverseFold, with First declared before Unit and a defaulted three-way comparison. The declaration order matters, because the defaulted comparison goes member by member and so gives the same order as the pair: by folded character, then by unit. The existing sort and unique calls work on it unchanged, since the defaulted comparison also supplies equality. The lookup can then be an equal_range projected on First, which replaces the lower_bound with its artificial pair of target and 0 and the hand-written loop condition. The header in use already defaults operator==, so the program is built as C++20 and the ranges algorithms belong to its language version.

In ReverseFolds I put the flag and its table into one slot and keep one static array of slots. The index is still options.ToBits() % kOptionSets, and call_once still guards the only assignment to the table, so the thread safety and the build on first use stay as they are. std::once_flag cannot be copied or moved, but the array is only default-initialised and the slot is taken by reference, so that causes no trouble.

Take U+00DF with coIgnoreCase. Its folding has several characters, so FoldRead answers U+0073 with a length of 0 and one character pending. Today the callback in FoldsAlone gets 0 and 1, sets alone to false, and the function returns false. In the new form the only reading has First equal to U+0073 and Alone equal to false, so all_of returns false too. In BuildReverseFolds the same unit gives an entry from U+0073 to U+00DF in both forms, because the first folded character differs from the unit.

The half-width kana is the case where a mistake would hide. For U+FF76 with coIgnoreWidth, FoldRead gives U+30AB with length 1 when nothing follows, and U+30AC with length 2 before U+FF9E. Today alone becomes false at the second context. Afterwards the second reading has Alone false, so FoldsAlone still returns false, and both U+30AB and U+30AC still get an entry for U+FF76. With coIgnoreKana alone there is a single context and the answer stays true.

The order of the result needs care, since the units are promised to be sorted. The matching entries come out ordered by Unit, as they do now, and the target itself is still inserted at its lower_bound position. For U+0073 with coIgnoreCase the table yields U+0053 and U+00DF among others, and U+0073 has to land between those two. Unit 0 is not lost either, because equal_range compares only First, while the old search began at the pair with unit 0.

No caller has to change: quick_search.cpp, trie_search.cpp and lead_search.cpp get the same optional vector, and candidate_scan.cpp the same bool. The tests already check FoldsAlone for U+00DF and for U+FF76 under different options, and those are the checks most likely to catch a wrong Alone. A useful test of the lookup compares FirstUnitsOf with a direct scan of all units, including the position of the target in the sorted result and a target such as U+30AC that under coIgnoreWidth alone is reached only through a sound mark or by its own unit. No expected value in any test should need to move.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <mutex>
-#include <utility>
 
 namespace zel {
 
@@ -18,11 +18,25 @@
     return ch >= 0xD800 && ch <= 0xDFFF;
 }
 
+// What FoldRead answers for a unit in one context.
+struct TReading {
+    char32_t First = 0; // the first folded character
+    bool Alone = false; // one unit read, no further folded character pending
+};
+
+// The readings of one unit, one for each context that matters.
+struct TReadings {
+    std::array<TReading, 3> Items;
+    std::size_t Count = 0;
+    const TReading* begin() const { return Items.data(); }
+    const TReading* end() const { return Items.data() + Count; }
+};
+
 // A half-width kana (U+FF61-U+FF9F, no other unit folds to one) reads differently before a
 // sound mark; nothing else depends on the unit after it (surrogates aside, which the callers
 // keep apart).
-template <typename Visit>
-void ForEachContext(char16_t unit, TRECompareOptions options, Visit visit) {
+TReadings ReadInContexts(char16_t unit, TRECompareOptions options) {
+    TReadings readings;
     const char16_t followers[] = {0, kVoicedMark, kSemiVoicedMark};
     const int contexts =
         options.Contains(coIgnoreWidth) && unit >= 0xFF61 && unit <= 0xFF9F ? 3 : 1;
@@ -31,13 +45,21 @@
         TUnicodeMultiChar pending;
         int len = 0;
         const char32_t first = FoldRead(text, text + (i == 0 ? 1 : 2), len, options, pending);
-        visit(first, len, pending.Count);
+        readings.Items[readings.Count++] = {first, len == 1 && pending.Count == 0};
     }
+    return readings;
 }
 
-// (first folded character, unit) for every unit outside the surrogates that folds to another
-// character than itself in some context; sorted.
-using TReverseFolds = std::vector<std::pair<char32_t, char16_t>>;
+// A unit that folds to another character than itself in some context. Ordered by First, then
+// by Unit.
+struct TReverseFold {
+    char32_t First = 0; // the first folded character
+    char16_t Unit = 0;
+    friend constexpr auto operator<=>(const TReverseFold&, const TReverseFold&) = default;
+};
+
+// The folds of every such unit outside the surrogates; sorted.
+using TReverseFolds = std::vector<TReverseFold>;
 
 TReverseFolds BuildReverseFolds(TRECompareOptions options) {
     TReverseFolds folds;
@@ -45,10 +67,10 @@
         if (IsSurrogate(unit))
             continue;
         const char16_t u = static_cast<char16_t>(unit);
-        ForEachContext(u, options, [&](char32_t first, int, int) {
-            if (first != unit)
-                folds.emplace_back(first, u);
-        });
+        for (const TReading& reading : ReadInContexts(u, options)) {
+            if (reading.First != unit)
+                folds.push_back({reading.First, u});
+        }
     }
     std::sort(folds.begin(), folds.end());
     folds.erase(std::unique(folds.begin(), folds.end()), folds.end());
@@ -58,11 +80,14 @@
 constexpr std::size_t kOptionSets = 16; // every combination of the four compare options
 
 const TReverseFolds& ReverseFolds(TRECompareOptions options) {
-    static std::array<std::once_flag, kOptionSets> built;
-    static std::array<TReverseFolds, kOptionSets> tables;
-    const std::size_t key = options.ToBits() % kOptionSets;
-    std::call_once(built[key], [&] { tables[key] = BuildReverseFolds(options); });
-    return tables[key];
+    struct TSlot {
+        std::once_flag Built;
+        TReverseFolds Folds;
+    };
+    static std::array<TSlot, kOptionSets> slots;
+    TSlot& slot = slots[options.ToBits() % kOptionSets];
+    std::call_once(slot.Built, [&] { slot.Folds = BuildReverseFolds(options); });
+    return slot.Folds;
 }
 
 } // namespace
@@ -86,15 +111,11 @@
         units.push_back(static_cast<char16_t>(target));
         return units;
     }
-    const TReverseFolds& folds = ReverseFolds(options);
-    const auto lower =
-        std::lower_bound(folds.begin(), folds.end(), std::pair<char32_t, char16_t>{target, 0});
-    for (auto it = lower; it != folds.end() && it->first == target; ++it)
-        units.push_back(it->second);
-    bool self = false;
-    ForEachContext(static_cast<char16_t>(target), options,
-                   [&](char32_t first, int, int) { self = self || first == target; });
-    if (self)
+    for (const TReverseFold& fold :
+         std::ranges::equal_range(ReverseFolds(options), target, {}, &TReverseFold::First))
+        units.push_back(fold.Unit);
+    if (std::ranges::any_of(ReadInContexts(static_cast<char16_t>(target), options),
+                            [&](const TReading& reading) { return reading.First == target; }))
         units.insert(std::lower_bound(units.begin(), units.end(), target),
                      static_cast<char16_t>(target));
     return units;
@@ -103,11 +124,7 @@
 bool FoldsAlone(char16_t unit, TRECompareOptions options) {
     if (IsSurrogate(unit))
         return false;
-    bool alone = true;
-    ForEachContext(unit, options, [&](char32_t, int len, int pending) {
-        alone = alone && len == 1 && pending == 0;
-    });
-    return alone;
+    return std::ranges::all_of(ReadInContexts(unit, options), &TReading::Alone);
 }
 
 } // namespace zel
